ActivatePage makes the right pane a copy of the left, but it takes whatever channel comes next in the list as the right-hand counterpart. If a left channel has no counterpart directly behind it, its name and groups land on an unrelated channel, possibly one in the left pane. The copy should also work when the counterpart stands elsewhere in the list, recognised by channel type and bound sources. A neighbouring right channel of the same type should still count, even if its sources differ. A left channel without a counterpart should change no other channel.

ActivatePage first gives the right pane the left pane's page number, then walks m_channels by index. For each channel of pane 0 whose type is not AUDIO, STATIC or ERROR, it increments i and calls the channel at the new index `right`. That channel then receives the left channel's group bits and name, and the loop over the pages follows. Nothing tests whether `right` is in pane 1 or has the same type as `left`. The comment above the method says openly that it relies on list order.

That reliance is the weakness. The order holds only while every left channel of a copied type is made together with its twin and neither is removed alone. The tests of this class already work with a list in the order gyro, text, right, where gyro and text are listed for one pane and right for the other. A user who makes or deletes a single channel probably reaches the same kind of list.

Take a left GYRO bound to source s1, a left TEXT bound to s2, and a right GYRO bound to s1. Under the present lines, index 0 is the left GYRO, and `++i` moves to index 1, which is the left TEXT. TEXT gets the name and group bits of GYRO, although it belongs to the left pane. The loop then goes on to index 2, finds a channel whose pane is not 0 and skips it. So the true counterpart receives nothing, and TEXT has lost its name.

The smallest remedy would be to test the next channel's pane and type, and to skip the left channel when the test fails. That protects TEXT, but the right GYRO at index 2 would still not become a copy. Since the purpose of the method is to make the right pane match the left, I want it to find the counterpart wherever it stands. Another way would be to create missing twins through CreateChannel, but then the method would add channels to the user's configuration, which is a much larger decision. I leave an unmatched left channel without a copy.

To recognise a counterpart I need something that both channels share before the copy. The name will not do, because the method itself overwrites it, so the two names may well differ at that point. The type key and the bound event sources are better. GetEvents gives the sources in attach order, and two channels made from the same addresses hold the same CESrc pointers in the same order. std::ranges::equal compares them directly. A channel without any bound source offers nothing to compare, so HaveSameSources answers false for it, and two unrelated unbound channels do not count as equal.

The order in which pairs are made matters. If neighbours of the same type were always joined first, a list of left GYRO s1, left GYRO s2, right GYRO s1, right GYRO s2 would go wrong: the second left channel stands directly before the right one for s1 and would take it. PairPanes therefore makes three passes. The first joins neighbours with equal sources, the second joins channels with equal sources anywhere in the list, and the third joins neighbours of the same type whatever their sources. In this example the first pass finds nothing, and the second joins s1 with s1 and s2 with s2.

The third pass keeps a case that works today. A right twin may have had its sources changed, or may have no bound source, and still stand directly behind its left channel. The present code copies onto it, so it should go on being copied. Because this pass comes last, it only takes channels that no match by sources has claimed. Duplicates are also safe: with two identical pairs in regular order, the first pass joins each left channel with its own neighbour before any wider search begins.

Each right channel may serve only once. The lambda skips a right channel that already stands in some pair, and it considers only pairs whose `right` is still null. When the passes are done, std::erase_if drops the pairs that stayed without a right channel. In the first example the first pass finds nothing, because the neighbour before the right GYRO is TEXT. The second pass joins the two GYRO channels through s1, and TEXT ends up in no pair and keeps its name and groups.

One present behaviour goes away on purpose. Today a right channel of another type directly behind a left one receives the copy, and now it does not. Group bits and a name taken from a channel of another type make no sense there, so I see no reason to preserve that. Apart from it, a list in which every copied left channel is directly followed by a twin with the same type and sources gives the same pairs in the same order.

The order of the pairs follows the left channels, because PairPanes fills its vector from the list before any pass runs. That matters for `raised`, which is probably the last twin whose window opens. The pairs hold plain pointers into the list, so the loop relies on no channel being removed while it runs. I expect that opening a window removes none, but this should be checked.

CChannelsList needs no new member, since the whole search uses the public interface of CChannel. It therefore fits in the unnamed namespace, and the class declaration stays as it is. The excluded type names move into kTypesNotCopied, so that the loop in ActivatePage only has to copy. The searches within searches make the cost grow faster than the number of channels, but channel lists are probably short and the method runs only when the right pane is to be made a copy.

A test should build the GYRO, TEXT, GYRO list, call ActivatePage, and check that the right GYRO has the left one's name and groups while TEXT keeps its own. A second test should use the four GYRO channels with s1 and s2, where joining neighbours first would fail. A third should put a right channel of the same type but with other sources directly behind a left one, and expect the copy. A left channel alone at the end of the list should change nothing else.

@@ -5,7 +5,7 @@
  * the channels through DeliverAmong. Window state lives in one record per channel and page:
  * switching a page stores what is open in the old record and reopens what the new one marks.
  * Special channels are also held by plain pointers into the list, so removal has to clear those
- * first.
+ * first. ActivatePage copies the left pane onto the right one, in the pairs that PairPanes makes.
  */
 #include "channels/channels_list.h"
 
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,69 @@
 constexpr int kAlarmsGroup = 5;
 constexpr int kCompositeGroup = 9;
 
+// Channels of these types stay as they are when ActivatePage copies the left pane onto the right.
+constexpr const char* kTypesNotCopied[] = {"AUDIO", "STATIC", "ERROR"};
+
 // May return null. Callers test for it, so the page bookkeeping goes on without a user interface.
 IZnrUserInterface* UserInterface(IZennorith* player)
 {
     return player ? player->GetUserInterface() : nullptr;
+}
+
+// A channel of the left pane and its counterpart on the right one.
+struct PanePair
+{
+    const CChannel* left;
+    CChannel* right;
+};
+
+bool IsCopiedToRight(const CChannel& channel)
+{
+    return std::ranges::none_of(kTypesNotCopied,
+                                [&](const char* type) { return channel.GetTypeName() == type; });
+}
+
+// False for channels without a bound source, as nothing then tells them from others of their type.
+bool HaveSameSources(const CChannel& a, const CChannel& b)
+{
+    return !std::ranges::empty(a.GetEvents()) && std::ranges::equal(a.GetEvents(), b.GetEvents());
+}
+
+// The left channels that have a counterpart, in list order. Counterparts are of the same type, and
+// each right channel serves only one left channel.
+std::vector<PanePair> PairPanes(const std::vector<std::unique_ptr<CChannel>>& channels)
+{
+    std::vector<PanePair> pairs;
+    for (const auto& channel : channels) {
+        if (channel->GetPane() == 0 && IsCopiedToRight(*channel)) {
+            pairs.push_back({channel.get(), nullptr});
+        }
+    }
+    const auto pairUp = [&](bool adjoining, bool sameSources) {
+        const CChannel* previous = nullptr;
+        for (const auto& channel : channels) {
+            const CChannel* before = std::exchange(previous, channel.get());
+            if (channel->GetPane() != 1 ||
+                std::ranges::find(pairs, channel.get(), &PanePair::right) != pairs.end()) {
+                continue;
+            }
+            const auto match = std::ranges::find_if(pairs, [&](const PanePair& pair) {
+                return !pair.right && pair.left->GetTypeKey() == channel->GetTypeKey() &&
+                       (!adjoining || pair.left == before) &&
+                       (!sameSources || HaveSameSources(*pair.left, *channel));
+            });
+            if (match != pairs.end()) {
+                match->right = channel.get();
+            }
+        }
+    };
+    // Equal sources go before mere neighbourhood: in left 1, left 2, right 1, right 2 of one type,
+    // left 2 must not take right 1.
+    pairUp(true, true);
+    pairUp(false, true);
+    pairUp(true, false);
+    std::erase_if(pairs, [](const PanePair& pair) { return !pair.right; });
+    return pairs;
 }
 
 } // namespace
@@ -496,28 +557,19 @@
     ui->SetActivePage(m_activePage[0], m_activePage[1]);
 }
 
-// Makes the right pane a copy of the left. It relies on list order: apart from the types skipped
-// below, each left channel must be directly followed by its right twin.
+// Makes the right pane a copy of the left. The twin of a left channel may stand anywhere in the
+// list; a left channel without one is not copied and changes no other channel.
 void CChannelsList::ActivatePage()
 {
     m_activePage[1] = m_activePage[0];
     if (IZnrUserInterface* ui = UserInterface(m_player)) {
         ui->SetActivePage(m_activePage[0], m_activePage[1]);
     }
-    // Every left channel is followed by its twin on the right pane.
+    // All pairs are settled before the first window opens.
     CChannel* raised = nullptr;
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        CChannel& left = *m_channels[i];
-        const std::string& type = left.GetTypeName();
-        if (type == "AUDIO" || type == "STATIC" || type == "ERROR" || left.GetPane() != 0) {
-            continue;
-        }
-        // Steps onto the twin, and the loop's own increment then passes it. With STATIC, left A,
-        // right A, left B, right B, the pairs are 1 with 2 and 3 with 4.
-        if (++i == m_channels.size()) {
-            break;
-        }
-        CChannel& right = *m_channels[i];
+    for (const PanePair& pair : PairPanes(m_channels)) {
+        const CChannel& left = *pair.left;
+        CChannel& right = *pair.right;
         right.SetGroupBits(left.GetGroupBits());
         right.SetName(left.GetName());
         for (int page = 0; page < PAGE_VIEW_DATA::kPageCount; ++page) {
